The banner view tests only ever load one banner at a time, and every recorded event goes into the same list, so a mix-up between two banners on the same network would go unnoticed. We want coverage of banners that live side by side. Loads started at different times, a repeated load, hiding, destroying or releasing one banner must not disturb another, and each banner must be listed with its own position, coordinates and size. Games can hold more than one banner, so this independence matters. The existing single-banner checks should stay in force.

The fixture's `Create` builds a view with the test unit id and passes it to `Record`, whose listeners append strings such as "loaded" and "paid:1000" to the shared `events` vector. With one banner under test this works well, because the vector is that banner's history. With two banners it stops working: a list holding "loaded" twice could mean that both banners loaded once or that one of them loaded twice.

The network clearly expects several banners. It keeps a vector of weak pointers to views, and its state snapshot has a vector of `AdBannerState` entries. Each view has its own load number, visibility flag and impression flag. If an implementation kept any of these per network instead of per view, the loading tests would probably still pass, since none of them ever has a second banner loading. That is the gap I want to close.

The first decision is how to tell the events apart. I could put a banner name in front of each string and keep one list. That would change the expected strings in every existing comparison, and it would also fix the order in which two banners' events interleave. Two loads due at the same moment could give both "loaded" events first and the impressions afterwards, or some other mix, and I do not want a test to depend on that. One log per banner checks the order where it matters, within a banner, and makes no claim across banners.

So `Record` takes the log to write to, and a new helper, `CreateWithLog`, takes the log from the test. `Create` keeps its signature and calls that helper with `events`, so existing single-banner tests read and behave as before. The listeners capture the log by reference, which makes lifetime a concern. A test has to declare its log before the banner that writes to it, so that the banner is destroyed first. The helper's comment should say so, because the compiler will not catch a mistake there.

The second helper, `ListedPositions`, returns the positions in the state snapshot, in order. I use positions to identify banners because `Create` gives every view the same test unit id, so the id cannot tell two of them apart. Inventing other unit ids for banners that load is riskier, since the network has a check on unit ids and I would have to confirm what it accepts. A top and a bottom banner are easy to distinguish without that question.

The basic case is two loads started at different times. The top banner starts at 0 s and the bottom one at 0.2 s, and with a latency of 0.5 s they are due at 0.5 s and 0.7 s. After a further 0.4 s the clock is at 0.6 s, between the two. The top log should then be "loaded", "impression", "paid:1000", while the bottom log is still empty. Another 0.2 s brings the clock to 0.8 s, where the bottom log holds the same three strings and the top log has not grown.

With the present recorder, the same scenario would leave six strings in `events` at 0.8 s: "loaded", "impression", "paid:1000", and then the three again. A single banner that wrongly reported its load twice would give exactly the same list. Separate logs tell the two situations apart, and the check at 0.6 s also catches a completion delivered to the wrong view.

Visibility needs a case of its own, because the impression depends on it. A completed load makes a banner visible, so the test hides the second banner from its own `OnBannerAdLoaded` listener. After 1.0 s the first log should be complete and the second should hold only "loaded". Calling `Show` and advancing one frame of 1/60 s should finish the second log and leave the first as it was. A pending impression handled per network would fail one of these two comparisons.

`OnlyTheLatestLoadCompletes` needs a bystander. Today it calls `LoadAd` on one banner at 0 s and again at 0.2 s, and expects one set of events. That shows the second call replaces the first, but not that the replacement is limited to that banner. I let another banner make its only request at 0.2 s, just before the repeated call. If load numbers were shared, the repeated call would supersede the other banner's request and its log would stay empty.

The destroy and release test has a similar blind spot. It checks that the dropped banner hears nothing and that `State` lists no banners, and a network that cleared everything on one `Destroy` would pass it too. With a second banner loading through each round, its log must still receive all three strings, and the state must list only the top position. I then destroy the survivor and keep the check for an empty list, so the existing assertion remains and now covers removal of the last banner as well.

The placement loop creates a view, reads the last state entry and destroys the view before the next case. Each expected corner is therefore checked with no other live view. I would rather create all the views first and take one snapshot. Entry i then has to match case i, which checks creation order, and overlapping positions check that banners do not push each other aside. The two bottom cases, `Bottom` and the unknown value 99, must both still give 320 and 490 while the other views share the screen.

Custom coordinates deserve the same treatment. The current lines end by moving a banner from a custom position to the top right, where x becomes 640. I add a second custom banner at 56, 78 and move the first to 100, 200. The snapshot should show 100 and 200 for the first and 56 and 78 for the second. I chose values that leave a 320 by 50 banner entirely within the 960 by 540 screen, so the expectation does not depend on what happens to a banner that sticks out.

The size test already holds two live views at its end, one at full adaptive width and one that fell back to the standard size, but it only asks the views themselves. Reading the snapshot as well checks that each entry carries its own size and is placed by it. The adaptive one is 960 by 90, so its corner is 0, 450. The fallback is 320 by 50, so its corner is 320, 490. A size carried over from one view to the other would show up in all of these values.

Nothing outside the tests has to change, because everything I need is already public: the events, `IsVisible`, `SetPosition` and the state records. I leave two things alone on purpose. One is the delivery order between banners, for the reason given above. The other is whether a banner counts as loaded while it is being reloaded, since the interface does not promise an answer. The comment at the top of the file should explain why some tests keep separate logs, so that the next person adding a case picks the right helper.

@@ -4,6 +4,8 @@
  * strings written by the view's listeners, often along with the network's State entry for that
  * banner. The placement and size tests never load anything; they check the arithmetic against a
  * 960 by 540 screen. Both rely on the view being listed in State from creation, not from loading.
+ * Tests that load several banners give each its own log: the order of events within one banner is
+ * checked, the way the events of different banners interleave is not.
  */
 #include "platform/services/ad_banner_view.h"
 
@@ -25,19 +27,32 @@
   // Listeners go on before the caller can start a load, so the log misses no event. The returned
   // pointer keeps the banner alive: dropping it counts as a release.
   std::shared_ptr<AdBannerView> Create(AdPosition position, AdSize size = AdSize::Banner()) {
+    return CreateWithLog(position, events, size);
+  }
+
+  // For tests with several banners, where one shared log could not tell whose event it holds. The
+  // listeners refer to the log, so declare it before the banner that writes to it.
+  std::shared_ptr<AdBannerView> CreateWithLog(AdPosition position, Events& log, AdSize size = AdSize::Banner()) {
     auto banner = net.CreateBannerView(net.TestUnitId(AdFormat::Banner), size, position);
-    Record(*banner);
+    Record(*banner, log);
     return banner;
   }
 
   // All four events go into one list, so a comparison checks their order across event types as
   // well as their number. Listeners are added, not replaced, so recording one banner twice would
   // log each event twice.
-  void Record(AdBannerView& banner) {
-    banner.OnBannerAdLoaded.Add([this] { events.push_back("loaded"); });
-    banner.OnBannerAdLoadFailed.Add([this](const AdError& e) { events.push_back("failed:" + std::to_string(e.code)); });
-    banner.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
-    banner.OnAdPaid.Add([this](const AdValue& v) { events.push_back("paid:" + std::to_string(v.valueMicros)); });
+  void Record(AdBannerView& banner, Events& log) {
+    banner.OnBannerAdLoaded.Add([&log] { log.push_back("loaded"); });
+    banner.OnBannerAdLoadFailed.Add([&log](const AdError& e) { log.push_back("failed:" + std::to_string(e.code)); });
+    banner.OnAdImpressionRecorded.Add([&log] { log.push_back("impression"); });
+    banner.OnAdPaid.Add([&log](const AdValue& v) { log.push_back("paid:" + std::to_string(v.valueMicros)); });
+  }
+
+  // Tells banners apart by position, since Create gives them all the same unit id.
+  std::vector<AdPosition> ListedPositions() const {
+    std::vector<AdPosition> positions;
+    for (const AdBannerState& b : net.State().banners) positions.push_back(b.position);
+    return positions;
   }
 };
 
@@ -68,6 +83,27 @@
   EXPECT_TRUE(net.State().banners[0].visible);
 }
 
+// The top banner is due at 0.5 s and the bottom one at 0.2 + 0.5 = 0.7 s; the clock stops between
+// the two at 0.6 s and after both at 0.8 s.
+TEST_F(AdBannerViewTest, TwoBannersLoadEachOnItsOwnSchedule) {
+  Events topLog;
+  Events bottomLog;
+  auto top = CreateWithLog(AdPosition::Top, topLog);
+  auto bottom = CreateWithLog(AdPosition::Bottom, bottomLog);
+  EXPECT_EQ(ListedPositions(), (std::vector<AdPosition>{AdPosition::Top, AdPosition::Bottom}));
+  top->LoadAd({});
+  Advance(0.2);
+  bottom->LoadAd({});
+  Advance(0.4);
+  EXPECT_EQ(topLog, (Events{"loaded", "impression", "paid:1000"}));
+  EXPECT_TRUE(bottomLog.empty());
+  EXPECT_TRUE(top->IsLoaded());
+  EXPECT_FALSE(bottom->IsLoaded());
+  Advance(0.2);
+  EXPECT_EQ(topLog, (Events{"loaded", "impression", "paid:1000"}));
+  EXPECT_EQ(bottomLog, (Events{"loaded", "impression", "paid:1000"}));
+}
+
 TEST_F(AdBannerViewTest, ABannerHiddenWhileLoadingAppearsWhenLoadedAndItsImpressionWaitsForShow) {
   auto banner = Create(AdPosition::Top);
   banner->LoadAd({});
@@ -89,6 +125,26 @@
   EXPECT_EQ(events, (Events{"loaded", "impression", "paid:1000"}));
 }
 
+TEST_F(AdBannerViewTest, HidingOneBannerHoldsBackOnlyItsOwnImpression) {
+  Events shownLog;
+  Events hiddenLog;
+  auto shown = CreateWithLog(AdPosition::Top, shownLog);
+  auto hidden = CreateWithLog(AdPosition::Bottom, hiddenLog);
+  // Loading makes a banner visible, so it is hidden once loaded, before its impression counts.
+  hidden->OnBannerAdLoaded.Add([&] { hidden->Hide(); });
+  shown->LoadAd({});
+  hidden->LoadAd({});
+  Advance(1.0);
+  EXPECT_EQ(shownLog, (Events{"loaded", "impression", "paid:1000"}));
+  EXPECT_EQ(hiddenLog, (Events{"loaded"}));
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_FALSE(hidden->IsVisible());
+  hidden->Show();
+  Advance(1.0 / 60.0);
+  EXPECT_EQ(shownLog, (Events{"loaded", "impression", "paid:1000"}));
+  EXPECT_EQ(hiddenLog, (Events{"loaded", "impression", "paid:1000"}));
+}
+
 TEST_F(AdBannerViewTest, NoFillRaisesLoadFailed) {
   net.SetFill(false);
   auto banner = Create(AdPosition::Bottom);
@@ -99,20 +155,29 @@
 }
 
 // The first load would be due at 0.5 s and the second at 0.7 s. The clock ends at 1.2 s, past
-// both, so a single "loaded" shows that the second call replaced the first.
+// both, so a single "loaded" shows that the second call replaced the first. The other banner asks
+// just before that second call, which must not replace its load.
 TEST_F(AdBannerViewTest, OnlyTheLatestLoadCompletes) {
+  Events otherLog;
+  auto other = CreateWithLog(AdPosition::Top, otherLog);
   auto banner = Create(AdPosition::Bottom);
   banner->LoadAd({});
   Advance(0.2);
+  other->LoadAd({});
   banner->LoadAd({});
   Advance(1.0);
   EXPECT_EQ(events, (Events{"loaded", "impression", "paid:1000"}));
+  EXPECT_EQ(otherLog, (Events{"loaded", "impression", "paid:1000"}));
 }
 
 TEST_F(AdBannerViewTest, ADestroyedOrReleasedBannerHearsNothingAndLeavesTheState) {
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "released" : "destroyed");
     events.clear();
+    // Loads alongside the banner that goes away and must not notice.
+    Events keptLog;
+    auto kept = CreateWithLog(AdPosition::Top, keptLog);
+    kept->LoadAd({});
     auto banner = Create(AdPosition::Bottom);
     banner->LoadAd({});
     // Works as a release because the test holds the last reference; the network does not keep a
@@ -123,6 +188,9 @@
       banner->Destroy();
     Advance(1.0);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(keptLog, (Events{"loaded", "impression", "paid:1000"}));
+    EXPECT_EQ(ListedPositions(), (std::vector<AdPosition>{AdPosition::Top}));
+    kept->Destroy();
     EXPECT_TRUE(net.State().banners.empty());
   }
 }
@@ -146,14 +214,16 @@
       {AdPosition::Center, banner, 320, 245},     {AdPosition::Center, AdSize::MediumRectangle(), 330, 145},
       {static_cast<AdPosition>(99), banner, 320, 490},  // unknown: bottom
   };
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    auto view = net.CreateBannerView("unit", c.size, c.position);
-    // New banners are appended, so the last entry is the view just created.
-    const AdBannerState state = net.State().banners.back();
-    EXPECT_EQ(state.x, c.x);
-    EXPECT_EQ(state.y, c.y);
-    view->Destroy();
+  // All views stay alive together, so the check also shows that overlapping banners do not move
+  // each other. New banners are appended, so entry i belongs to case i.
+  std::vector<std::shared_ptr<AdBannerView>> views;
+  for (const PlacementCase& c : cases) views.push_back(net.CreateBannerView("unit", c.size, c.position));
+  const std::vector<AdBannerState> listed = net.State().banners;
+  ASSERT_EQ(listed.size(), views.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].position));
+    EXPECT_EQ(listed[i].x, cases[i].x);
+    EXPECT_EQ(listed[i].y, cases[i].y);
   }
   auto custom = net.CreateBannerView("unit", banner, 12, 34);
   EXPECT_EQ(net.State().banners.back().position, AdPosition::Custom);
@@ -161,6 +231,16 @@
   // A named position replaces the custom coordinates, so x goes from 12 to 960 - 320 = 640.
   custom->SetPosition(AdPosition::TopRight);
   EXPECT_EQ(net.State().banners.back().x, 640);
+
+  // Custom coordinates belong to one banner: moving the first leaves the second where it was.
+  auto second = net.CreateBannerView("unit", banner, 56, 78);
+  custom->SetPosition(100, 200);
+  const std::vector<AdBannerState> moved = net.State().banners;
+  ASSERT_EQ(moved.size(), views.size() + 2);
+  EXPECT_EQ(moved[views.size()].x, 100);
+  EXPECT_EQ(moved[views.size()].y, 200);
+  EXPECT_EQ(moved.back().x, 56);
+  EXPECT_EQ(moved.back().y, 78);
 }
 
 TEST_F(AdBannerViewTest, SizesResolveAgainstTheScreen) {
@@ -178,6 +258,16 @@
   // A zero width cannot be laid out, so the view falls back to the standard banner size.
   auto broken = net.CreateBannerView("unit", AdSize::Custom(0, 50), AdPosition::Bottom);
   EXPECT_EQ(broken->GetAdSize(), AdSize::Banner());
+
+  // Both are alive here, and each is listed with its own size and placed by it.
+  const std::vector<AdBannerState> listed = net.State().banners;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].size, full->GetAdSize());
+  EXPECT_EQ(listed[0].x, 0);
+  EXPECT_EQ(listed[0].y, 540 - 90);
+  EXPECT_EQ(listed[1].size, broken->GetAdSize());
+  EXPECT_EQ(listed[1].x, (960 - 320) / 2);
+  EXPECT_EQ(listed[1].y, 540 - 50);
 }
 
 }  // namespace
